The receive tests promise that framing does not depend on how the bytes are split into chunks, yet each framed case is fed in one fixed split, and the raw-block test uses only 100 bytes and then the rest. The framed cases also stop at the last expected frame, so a surplus frame made from later bytes can go unnoticed. Please have the framed and raw tests cover a range of chunk sizes, down to single bytes, and detect such surplus frames. The busy-worker test should also hold many tiny waiting chunks, and stray reports need cases for consecutive garbage chunks and for garbage ending in a frame start.

The comment above FramedChunksGiveTheirFrames says that every byte of every chunk reaches the assembler, whatever the chunk's size. The loop beneath it does not back that up. It feeds c.chunks exactly as the case lists them, once, on one link. Each stream is therefore tried at one set of chunk boundaries, and the promise about size rests on whichever splits happened to be typed in.

The same loop has a second weakness. It waits for c.frames.size() frames, closes the transport and compares the lists. Once the last expected frame has been recorded, nothing makes the test wait for the bytes behind it. If those bytes wrongly produced one more frame, Close could stop the worker before that frame was handed over, and the comparison would still succeed. Whether the fault showed would depend on thread timing.

The raw test is narrow in a similar way. It sends 150 bytes as the first 100 and then the remaining 50. The boundary at byte 64 falls inside the first chunk and the one at byte 128 falls inside the second. No chunk ends exactly on a block boundary, and no block is gathered from more than two chunks. A block counter that went wrong at a chunk edge could easily survive that input.

I want one list of sizes that both tests share, so that they mean the same thing by any chunk size. ChunkSizes holds 1, 2, 7, 64, 100 and 300. One byte is the extreme case, 2 and 7 cut at awkward offsets, 64 coincides with a raw block, 100 keeps the split that the raw test has today, and 300 is large enough to hold any stream in these tests whole. CutInto does the cutting, and its last chunk holds whatever is left over.

For the framed cases I keep the chunks that each case lists and run them first, because some cases are about a particular split and their names say so. Then I join the chunks into one stream and cut that stream at each size. Replacing the listed chunks with generated ones would be shorter, but it would lose deliberate boundaries. Typing more splits into the table by hand would also work, but it would bury the cases under byte lists, and the next case added would again get only one split.

Take GainCh0, which is 12 bytes long. If it is a case's whole stream, the present loop feeds it only in the chunks written down for it. The new loop feeds those first, then twelve chunks of one byte, six of two, a 7 followed by a 5, and the whole frame in one chunk at 64, 100 and 300. The expected frames are the same every time, because the assembler takes one byte at a time and cuts by the length byte. Some of these runs are identical to each other, which costs little and needs no special handling.

To catch surplus frames I send a final frame after each case and wait for one frame more than the case expects. Because the worker takes chunks in order, the final frame can only appear after everything ahead of it has been processed. Suppose a case expects longest, Hello and GainCh0, and the bytes behind GainCh0 wrongly give a fourth frame. Today the test waits for three frames and may pass. With the final frame it waits for four, finds the wrong one in fourth place, and fails.

The choice of final frame matters. The stray test ends with Ack, but here Ack would be a poor marker. If a case expects Ack and the transport handed it over twice, the duplicate would look just like the marker and the lists would match. Levels is a complete frame of the same shape as Hello, and it is not an expected frame of any case, so it cannot be confused with a result.

For the raw test I run the same 150 bytes at each of the six sizes and compare the complete frame list: bytes 0 to 63, bytes 64 to 127, then Ack. At size 7 the stream arrives as 22 chunks, and the tenth one brings the last byte of the first block together with the first six of the second. At size 64 the chunks line up with the blocks and the last chunk holds only the 22 bytes that must be dropped. Comparing the whole list also covers the separate count check that is there now. I additionally check that the link is still unframed after the two blocks, since receiving bytes must not end raw reception by itself.

One race needs thought. WaitFrames(2) returns as soon as the second block is recorded, so Send may switch to framed reception while some of the last 22 bytes are still queued. Those bytes would then go to the assembler instead of the part block. Their values run from 0x00 to 0x15, and the only 0x10 among them is followed by 0x11 and later values, never by 0x02, so they cannot begin a frame. The same race exists with the present split, and Ack is still the third frame either way.

Three tests begin with the same steps: open the link, send Hello, wait for the write. I move that into OpenFramed, which also requires IsFramed to be true. That check stands in only one test today, so the busy-worker and stray tests gain it. HoldFrames has to stay ahead of the call in the busy-worker test, because the hold must be in place before any frame can arrive.

In ChunksArrivingWhileTheWorkerIsBusyAreAllKept only a handful of chunks wait behind the held frame. A queue with a modest fixed capacity could pass that. I keep those chunks and add longest a second time, one byte per chunk, so that a long run of tiny chunks waits as well. The test then expects five frames, with longest twice at the end, and one lost or misplaced byte would spoil the last of them. The check that only one frame is recorded before ReleaseHeld stays where it is, after all the chunks.

Stray reports are made per chunk, so cutting those streams at other sizes would rightly change the answers, and I leave the generated sizes out of that test. Two listed cases are useful instead. The chunks {0x33} and {0x44, 0x45} must give the reports 1 and 2, which shows that neighbouring garbage chunks are not merged. The chunk {0x33, 0x44, 0x10} must give none, because its last byte starts a frame and so not every byte was dropped. The closing Ack still completes in that case, because its own leading 0x10 is dropped and its 0x02 follows the one already kept.

The number of links grows, since each framed case now runs seven times and the raw stream six times. That should stay cheap, because the fixture's clock moves only when a test moves it, so none of these runs waits for a time-out. The loops do make a bare failure harder to place, so each one adds a trace with the chunk count or the chunk size. Whoever reads a failure can then tell which split went wrong, and with the case name still in the trace a framed failure is easy to reproduce on its own.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include "TransportFixture.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
     return f;
 }
 
+// From single bytes to a chunk that holds any stream of these tests whole.
+constexpr std::size_t ChunkSizes[]{1, 2, 7, 64, 100, 300};
+
+// The stream in chunks of size bytes; the last one holds what is left.
+std::vector<Bytes> CutInto(const Bytes& stream, std::size_t size)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto part = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+        chunks.emplace_back(part.begin(), part.end());
+    }
+    return chunks;
+}
+
+// Opens the link and ends raw reception with a Send; true once that frame
+// has been written.
+bool OpenFramed(FakeLink& link)
+{
+    if (!link.net.Open())
+        return false;
+    link.net.Send(Hello, true);
+    return link.owner.WaitWrites(1) && link.net.IsFramed();
+}
+
 struct ReceiveCase {
     std::string name;
     std::vector<Bytes> chunks;
@@ -26,7 +52,8 @@
 };
 
 // After a Send the link is read framed: every byte of every chunk reaches
-// the assembler, whatever the chunk's size.
+// the assembler, whatever the chunk's size. Each case is fed in its own
+// chunks first, then with the same bytes cut into each of ChunkSizes.
 TEST(TransportReceive, FramedChunksGiveTheirFrames)
 {
     const Bytes longest = LongestFrame();
@@ -51,42 +78,56 @@
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLink link;
-        ASSERT_TRUE(link.net.Open());
-        link.net.Send(Hello, true);
-        ASSERT_TRUE(link.owner.WaitWrites(1));
-        EXPECT_TRUE(link.net.IsFramed());
+        Bytes stream;
         for (const Bytes& chunk : c.chunks)
-            link.net.Receive(chunk);
-        ASSERT_TRUE(link.owner.WaitFrames(c.frames.size()));
-        link.net.Close();
-        EXPECT_EQ(link.owner.FrameBytes(), c.frames);
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        std::vector<std::vector<Bytes>> cuts{c.chunks};
+        for (const std::size_t size : ChunkSizes)
+            cuts.push_back(CutInto(stream, size));
+        // A final frame that no case expects shows that the bytes behind the
+        // case's last frame gave no other.
+        std::vector<Bytes> expected = c.frames;
+        expected.push_back(Levels);
+        for (const std::vector<Bytes>& chunks : cuts) {
+            SCOPED_TRACE(testing::Message() << "chunks: " << chunks.size());
+            FakeLink link;
+            ASSERT_TRUE(OpenFramed(link));
+            for (const Bytes& chunk : chunks)
+                link.net.Receive(chunk);
+            link.net.Receive(Levels);
+            ASSERT_TRUE(link.owner.WaitFrames(expected.size()));
+            link.net.Close();
+            EXPECT_EQ(link.owner.FrameBytes(), expected);
+        }
     }
 }
 
 // Before the first Send bytes are handed over raw, in blocks of exactly 64;
-// a part block is dropped when the first Send switches to frames.
+// a part block is dropped when the first Send switches to frames. The size of
+// the chunks that bring the bytes plays no part.
 TEST(TransportReceive, RawBlocksOf64BeforeTheFirstSend)
 {
     Bytes stream(150);
     for (std::size_t i = 0; i < stream.size(); ++i)
         stream[i] = static_cast<std::uint8_t>(0x80 + i);
-    FakeLink link;
-    ASSERT_TRUE(link.net.Open());
-    EXPECT_FALSE(link.net.IsFramed());
-    link.net.Receive(std::span(stream).first(100));
-    link.net.Receive(std::span(stream).subspan(100));
-    ASSERT_TRUE(link.owner.WaitFrames(2));
-    link.net.Send(Hello, true);
-    ASSERT_TRUE(link.owner.WaitWrites(1));
-    link.net.Receive(Ack);
-    ASSERT_TRUE(link.owner.WaitFrames(3));
-    link.net.Close();
-    const auto frames = link.owner.FrameBytes();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], Bytes(stream.begin(), stream.begin() + 64));
-    EXPECT_EQ(frames[1], Bytes(stream.begin() + 64, stream.begin() + 128));
-    EXPECT_EQ(frames[2], Ack);
+    const std::vector<Bytes> expected{Bytes(stream.begin(), stream.begin() + 64),
+                                      Bytes(stream.begin() + 64, stream.begin() + 128), Ack};
+    for (const std::size_t size : ChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size: " << size);
+        FakeLink link;
+        ASSERT_TRUE(link.net.Open());
+        EXPECT_FALSE(link.net.IsFramed());
+        for (const Bytes& chunk : CutInto(stream, size))
+            link.net.Receive(chunk);
+        ASSERT_TRUE(link.owner.WaitFrames(2));
+        EXPECT_FALSE(link.net.IsFramed());
+        link.net.Send(Hello, true);
+        ASSERT_TRUE(link.owner.WaitWrites(1));
+        link.net.Receive(Ack);
+        ASSERT_TRUE(link.owner.WaitFrames(3));
+        link.net.Close();
+        EXPECT_EQ(link.owner.FrameBytes(), expected);
+    }
 }
 
 // Chunks that arrive while the worker is busy with an earlier one wait in
@@ -96,20 +137,21 @@
     const Bytes longest = LongestFrame();
     FakeLink link;
     link.owner.HoldFrames(1);
-    ASSERT_TRUE(link.net.Open());
-    link.net.Send(Hello, true);
-    ASSERT_TRUE(link.owner.WaitWrites(1));
+    ASSERT_TRUE(OpenFramed(link));
     link.net.Receive(Ack);
     ASSERT_TRUE(link.owner.WaitFrames(1));  // the worker now waits in this hand-over
     link.net.Receive(Bytes{0x10, 0x02, 0x00, 0x01, 0x04});
     link.net.Receive(Bytes{0x34, 0x00, 0x18, 0x01, 0x10, 0x03, 0x29, 0x10, 0x02, 0x00});
     link.net.Receive(Bytes{0x01, 0x01, 0x10, 0x10, 0x03, 0x11});
     link.net.Receive(longest);
+    // Once more, as a long run of the smallest chunks.
+    for (const Bytes& chunk : CutInto(longest, 1))
+        link.net.Receive(chunk);
     EXPECT_EQ(link.owner.Frames().size(), 1u);
     link.owner.ReleaseHeld();
-    ASSERT_TRUE(link.owner.WaitFrames(4));
+    ASSERT_TRUE(link.owner.WaitFrames(5));
     link.net.Close();
-    EXPECT_EQ(link.owner.FrameBytes(), (std::vector<Bytes>{Ack, GainCh0, Hello, longest}));
+    EXPECT_EQ(link.owner.FrameBytes(), (std::vector<Bytes>{Ack, GainCh0, Hello, longest, longest}));
 }
 
 // The window answers a short read whose bytes start or continue no frame by
@@ -128,13 +170,13 @@
         {"a 0x10 not followed by 0x02 keeps its 0x10 only", {{0x10}, {0x55}}, {1}},
         {"a whole frame", {Ack}, {}},
         {"garbage after a frame", {Ack, {0x77, 0x78, 0x79}}, {3}},
+        {"each chunk of garbage is reported by itself", {{0x33}, {0x44, 0x45}}, {1, 2}},
+        {"garbage that ends in a frame start", {{0x33, 0x44, 0x10}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeLink link;
-        ASSERT_TRUE(link.net.Open());
-        link.net.Send(Hello, true);
-        ASSERT_TRUE(link.owner.WaitWrites(1));
+        ASSERT_TRUE(OpenFramed(link));
         for (const Bytes& chunk : c.chunks)
             link.net.Receive(chunk);
         // A final frame shows that the worker has taken every chunk before it.
